An unattended run that fails always ends with -1. The calling script cannot tell a missing pedal from one that is not in boot mode, from a stream that broke off, or from a pedal reporting another revision, yet each needs a different next step.

Let a script opt in by setting the environment variable `UPDATER_EXIT_CODES` to `detailed`. A failed or early-closed unattended run then ends with 10 (no pedal), 11 (not in boot mode), 12 (nothing sent), 13 (sent but unconfirmed) or 14 (other revision). Without the variable, failure stays -1. Success stays 0, and window mode is unchanged.

The outcome of a run is kept in `result`, which `getResult()` hands out. Today it takes two values. `conclude` sets it with `failed ? -1 : 0`, `requestClose` sets it to -1 when an unattended run is closed before its verdict, and `getResult()` returns -1 by itself while an unattended run has no verdict. Every way of failing therefore gives the same number.

That is thin for a script. The comment in `getResult()` already says that a script reads 0 as "pedal updated", so scripts are the intended readers of this value. On failure, what a script should do next depends on the pedal. A missing pedal has to be plugged in, a pedal outside boot mode has to be restarted, and a pedal that has taken some packages may be half written. The only place that says which of these happened is the text passed to the log, and parsing prose is a fragile way to steer a script.

The new numbers have to be opt-in. A script may compare the result with -1 today, and `ControllerIF` describes the outcome code as 0 for success and -1 for failure. Changing the failure value for everybody would break such a script without warning. An environment variable suits an unattended caller, because it is set next to the command, and the controller can read it through `juce::SystemStats` without anything new in its interface. So `exitCodeFor` returns the detailed number only when `UPDATER_EXIT_CODES` holds `detailed`, ignoring case, and -1 otherwise.

The next question is where the cause comes from. The obvious choice is to pass it to `conclude` along with the reason, but that alters its signature and still leaves a gap. A failure reported through an `UpdateStatus` message carries only a flag and a text, so the controller would have to guess the cause from the words. The early close does not go through `conclude` at all, so it would need its own answer as well.

Looking at the state flags inside `conclude` is another possibility. `streaming` does separate a run that sent packages from one that did not. It cannot separate "no pedal" from "a pedal, but not in boot mode", however, because `bootPedalShown` is false in both cases. Those two are exactly the cases that an operator on the spot can fix, so losing that difference would defeat much of the purpose.

I therefore let `result` follow the run. While an unattended run is undecided, `result` holds the code the run should end with if it failed at that moment. `start` sets it to the code for no pedal, since nothing has been found yet. Each search, the first package and a differing revision then replace it. When a failure or a close comes, the right number is already there, and only success has to write 0.

This also simplifies `getResult()`. Its special case exists so that an unattended run without a verdict does not return the initial 0. Once `start` gives `result` a failure code in unattended mode, returning `result` keeps that promise, and without the variable the value is still -1. The warning about a script reading 0 remains important, so it moves to `start`, where the promise is now kept.

The updates must not reach past the verdict. The class promises that nothing after the verdict changes the exit code, and a search result or a package may still be queued when the verdict falls. After a success, a late "no pedal found" must not turn 0 into 10 or -1. Each update that follows a message is therefore guarded by `interactive == 0 && ! verdictReached`. In `start` only the mode needs checking, because a run that is just beginning has no verdict.

Window mode needs care in `conclude`, because several runs can follow one another there and `result` does not follow their stages. A failed run in the window has to write -1 itself, even after an earlier run left 0. The new lines do this when `interactive` is not 0, write 0 on any success, and otherwise leave the stage's code in place. As `start` never touches `result` in window mode, a window closed without any run still gives 0.

In the two search handlers, the updates belong after the early return for `streaming`. A pedal that disappears during the stream must stay at 13, since packages have gone out and the pedal may be half written. Reporting "no pedal" there would tempt a script to treat the device as untouched. Placed behind that return, a search during the stream leaves the code alone, and `onPackage` has already set it at the moment `streaming` became true.

Code 13 covers more than a broken stream. It means that packages were sent and no revision has decided the matter, so it also applies when the program is closed while the pedal restarts. I do not give the close a number of its own, because the useful fact for a script is the state the pedal was left in. The log's Result line still carries the reason for the close.

As a first example, take an unattended run that finds a pedal in boot mode, sends its first package and is then closed. Under the present lines `requestClose` writes -1. Under the new lines `result` goes from 10 to 12 when the pedal is found and to 13 with the package, and the close leaves 13. If the variable is unset, all three steps write -1 and the run ends with -1 as before.

As a second example, suppose the pedal reports revision 118 and the firmware is 120. `same` is false, and today `conclude` writes -1. With `detailed` set, `result` becomes 14 just before `conclude` is called, and `conclude` keeps it. With 120 on both sides, `same` is true, the code is not replaced, and `conclude` writes 0 whether or not the variable is set.

A test should set the variable and check each of the five codes, including a close before any search, which gives 10. It should also check that a search result arriving after a success leaves 0 in place, and that an unset or unknown value gives -1 for every failure. The codes are small and positive, so they survive systems that keep only eight bits of an exit status, where -1 appears as 255. The application probably passes `getResult()` on as its exit status unaltered, which is worth confirming.

@@ -18,6 +18,47 @@
         }
 
         const juce::String closedReason = "the program was closed before the update ended";
+
+        /*  Set to "detailed" by a script that wants to know how an unattended run failed; the
+            exit code is then one of the numbers below. Unset, or set to anything else, every
+            failure is the plain -1 that scripts have always read. */
+        const char* const exitCodesVariable = "UPDATER_EXIT_CODES";
+        const char* const detailedExitCodes = "detailed";
+
+        constexpr int plainFailure = -1;
+
+        /*  How far an unattended run had come when it failed or was closed, told by the state
+            the pedal was left in. The numbers are what scripts compare with: keep them, and
+            keep them below 256, as some systems pass on only eight bits of an exit code. */
+        enum class Failure : int
+        {
+            // No search has found a pedal, or the last one found none.
+            noPedal = 10,
+
+            // The last search found a pedal, but not in boot mode.
+            notInBootMode = 11,
+
+            // A pedal in boot mode was there, and no package was sent to it.
+            nothingSent = 12,
+
+            // Packages were sent and no revision confirmed them: the pedal may be half written.
+            unconfirmed = 13,
+
+            // The pedal reports a revision other than this firmware's.
+            otherRevision = 14
+        };
+
+        bool wantsDetailedExitCodes()
+        {
+            return juce::SystemStats::getEnvironmentVariable (exitCodesVariable, juce::String())
+                .trim()
+                .equalsIgnoreCase (detailedExitCodes);
+        }
+
+        int exitCodeFor (Failure failure)
+        {
+            return wantsDetailedExitCodes() ? static_cast<int> (failure) : plainFailure;
+        }
     }
 
     Controller::Controller() : requestQuit (requestApplicationQuit), keepAwake (KeepAwake::set) {}
@@ -25,6 +66,13 @@
     void Controller::start (int interactiveMode)
     {
         interactive = interactiveMode;
+
+        // A script reads 0 as "pedal updated": an unattended run that ended before any
+        // verdict (window closed early, no pedal) must not say so. Until its verdict, the
+        // result is the code the run ends with should it fail at the stage it has reached.
+        if (interactive == 0)
+            result = exitCodeFor (Failure::noPedal);
+
         post (view, new UpdateButtonDisable());
         post (model, new ProductInfoRequest());
         post (model, new SVNNumberRequest());
@@ -33,11 +81,7 @@
 
     int Controller::getResult()
     {
-        // A script reads 0 as "pedal updated": an unattended run that ended before any
-        // verdict (window closed early, no pedal) must not say so.
-        if (interactive == 0 && ! verdictReached)
-            return -1;
-
+        // Unattended, this is a failure from start() on, until a verdict of success.
         return result;
     }
 
@@ -132,6 +176,10 @@
         bootPedalShown = false;
         setAwake (true);
 
+        // From here on a failure may leave the pedal half written.
+        if (interactive == 0 && ! verdictReached)
+            result = exitCodeFor (Failure::unconfirmed);
+
         forward (downloader, message);
         post (view, new UpdateButtonDisable());
     }
@@ -146,7 +194,7 @@
         if (interactive == 0 && ! verdictReached)
         {
             verdictReached = true;
-            result = -1;
+            // The result stays the failure of the stage the close cut short.
             logResult (true, reason);
         }
 
@@ -172,6 +220,10 @@
             return;
 
         log ("Pedal found: " + name);
+
+        // A wait for a pedal that ends without one in boot mode fails with what was seen last.
+        if (interactive == 0 && ! verdictReached)
+            result = exitCodeFor (bootMode ? Failure::nothingSent : Failure::notInBootMode);
 
         if (searchingBeforeUpdate)
         {
@@ -221,6 +273,9 @@
 
         log ("No pedal found");
 
+        if (interactive == 0 && ! verdictReached)
+            result = exitCodeFor (Failure::noPedal);
+
         if (searchingBeforeUpdate)
         {
             // The update request found no pedal to send to: a failed run, and a button that
@@ -274,6 +329,10 @@
             const bool same = deviceRevision == imageRevision;
             const auto reason = "the pedal reports revision " + juce::String (deviceRevision) + (same ? ", this firmware's revision" : "; this firmware is " + juce::String (imageRevision));
             post (view, new ProgressUpdate (1.0));
+
+            if (! same && interactive == 0 && ! verdictReached)
+                result = exitCodeFor (Failure::otherRevision);
+
             conclude (! same, reason);
         }
     }
@@ -288,7 +347,14 @@
         streaming = false;
         searchingBeforeUpdate = false;
         verdictReached = true;
-        result = failed ? -1 : 0;
+
+        // Unattended, a failure keeps the code of the stage the run had reached; in the window
+        // no stages are kept, and each run's verdict replaces the last one's.
+        if (! failed)
+            result = 0;
+        else if (interactive != 0)
+            result = plainFailure;
+
         logResult (failed, reason);
         setAwake (false);
 
